When a hub cannot be asked for its hub descriptor, which is normal for an ordinary user, the node information we give instead holds only the descriptor type and the port count. Its length is 0, which no valid hub descriptor has, and it does not say which ports hold fixed devices. HubIsBusPowered is 0 for every hub, even when the descriptor comes from the device. Please give the sysfs answer a proper length, the fixed ports, and the all-ones port power mask of a USB 2.0 hub, each where that hub's speed puts it. Report bus-powered hubs in both cases, going by their active configuration. Port counts and error numbers must stay as they are.

answerNodeInformation has two sources for the hub descriptor. It first tries hubDescriptorFromDevice, which sends a control request through usbfs. When that returns false, it reads maxchild from sysfs and fills in bDescriptorType and bNumberOfPorts. The usbfs node has to be opened for writing, which normally only root may do, so the second source is the usual one for an ordinary user and the only one for a copied tree.

The answer record starts zeroed, so every field that the fallback does not set stays 0. For a four-port high-speed hub the result is bDescriptorLength 0, bDescriptorType 0x29, bNumberOfPorts 4 and 64 zero bytes of mask. A reader that walks descriptors by their length cannot use such a record. A zero removable mask also states something definite, namely that every port takes a removable device, and that is wrong for a hub with a built-in device.

HubIsBusPowered has a different cause. Nothing in answerNodeInformation sets it between the zeroed answer and the assignment to record, so it is 0 even when the device itself supplied the descriptor. The hub descriptor has no such field, so a successful usbfs request does not help. The value has to come from elsewhere, and both paths need it.

The length follows from the port count and the speed. A USB 2.0 hub descriptor has a 7-byte head followed by two bit masks, each with bit 0 reserved and one bit per port, so each mask takes ports / 8 + 1 bytes. A SuperSpeed hub descriptor always has 12 bytes: the same head, then three bytes of header latency and hub delay, then one 16-bit removable mask. In bRemoveAndPowerMask that mask therefore starts at index 3 and not at index 0. Writing the USB 2.0 layout for both speeds would put the port bits into the latency field of a SuperSpeed hub.

For the fixed ports, the kernel gives every hub port its own sysfs folder with a connect_type attribute, whose text is "hardwired" for a device that is built in. portFolderPath already knows where that folder lies relative to the hub's folder, given the active configuration, so I use it and do not build the name here. The alternative is the removable attribute of the device on each port, but that says nothing about a port whose device is absent at the moment. The port's attribute belongs to the hub, just as the mask does.

If connect_type is missing or unreadable, or says anything other than "hardwired", the bit stays 0, which is today's value. Older kernels and sparse copied trees may well lack the attribute, and losing the whole answer over it would be a step backwards. Only a failed read of maxchild still makes the fallback fail, with the same windowsErrorOfErrno translation as now.

The second USB 2.0 mask, the port power mask, needs no source. The USB 2.0 specification keeps it for old software and wants all its bits set, so I fill it with 0xFF. A SuperSpeed hub descriptor has no such mask, and its branch returns before reaching that step.

Take the four-port high-speed hub with a fixed device on port 2. Today it gives length 0 and an empty mask. With the new code maskBytes is 4 / 8 + 1 = 1, so the length is 7 + 2 = 9, the first mask byte is 0x04 and the second is 0xFF. A four-port SuperSpeed hub with port 1 hardwired has type 0x2A and gets length 12, with 0x02 at index 3 of bRemoveAndPowerMask.

The bounds need care. The present code caps the port count at 255 because bNumberOfPorts is one byte, and I keep that cap. At 255 ports each mask takes 32 bytes, so the two fill the 64-byte area exactly and the length is 71. A static_assert ties these figures to the record. For SuperSpeed the 16-bit mask has room for ports 1 to 15 only, so the marking stops at 15 while bNumberOfPorts still holds whatever maxchild says.

For the power source I read the hub's descriptors and pick the configuration whose value is active. Byte 7 of a configuration descriptor is bmAttributes, and bit 6 of it means self-powered. An active configuration with bmAttributes 0xA0 gives HubIsBusPowered 1, where today it gives 0. One with 0xE0 gives 0, as before. If the descriptors cannot be read, or no configuration is active, the field stays 0, because there is nothing to base a claim on.

A GET_STATUS request to the hub would tell its momentary power source, which can matter for a hub that supports both. I decide against it. It needs the same write access that an ordinary user lacks, it adds another control transfer with its timeout, and it would make the answer depend on who runs the scan. The configuration descriptor is readable in every case, and it is what the hub declares about the configuration in use.

I do not guess at the remaining fields of the fallback. The hub characteristics, the power-on delay and the controller current have no sysfs attribute that I know of, so they stay 0. The answer from the device keeps its precedence and its bytes. The minimum of 7 received bytes only gets a name, since the length calculation needs the same number. The choice between 0x29 and 0x2A moves into one helper, because the request and the fallback must agree on it.

The extra cost is one small attribute read per port in the fallback, plus the descriptors and the active configuration value. Within a scan view those reads are kept, so asking for the same hub again does not go back to the kernel. The port folders do count towards the folders that a view holds open, but the view limits that number itself and opens files by their whole path beyond it.

Tests should use a copied tree, where usbfs is never asked. One case is a USB 2.0 hub with one "hardwired" port, checking length, removable byte and power byte. Another is a SuperSpeed hub, checking length 12 and the mask at index 3. An eight-port hub is worth pinning down too, because port 8 falls into the second mask byte and the length becomes 11. Further cases are a tree without connect_type, a bus-powered and a self-powered configuration, and a missing maxchild that still gives its error. Any existing expectation that spells out the zero length or a zero HubIsBusPowered for a bus-powered hub still has to be checked against the new answer.

@@ -4,15 +4,32 @@
 #include <cstring>
 #include <string>
 
+#include "platform/linux/DescriptorBytes.h"
 #include "platform/linux/DeviceNames.h"
 #include "platform/linux/ErrorTexts.h"
 #include "platform/linux/ScanView.h"
 #include "platform/linux/SysfsFiles.h"
+#include "platform/linux/SysfsNames.h"
 #include "platform/linux/UsbfsControl.h"
 
 namespace {
 
 static_assert(sizeof(USB_HUB_DESCRIPTOR) == 71, "the hub descriptor request asks for the whole record");
+
+// Both kinds of hub descriptor begin with the same head. A USB 2.0 hub's goes
+// on with two port masks (removable, power), a SuperSpeed hub's with its
+// header latency and delay and then one 16-bit removable mask.
+constexpr int hubDescriptorHeadBytes = 7;
+constexpr std::uint32_t hubMaxPorts = 255;  // bNumberOfPorts is one byte
+constexpr std::uint8_t superSpeedHubDescriptorBytes = 12;
+constexpr std::uint32_t superSpeedMaskPorts = 15;
+constexpr int superSpeedRemovableOffset = 3;  // in bRemoveAndPowerMask
+
+// A port mask has a bit for every port, after the reserved bit 0.
+constexpr std::uint32_t portMaskBytes(std::uint32_t ports) { return ports / 8 + 1; }
+
+static_assert(2 * portMaskBytes(hubMaxPorts) == sizeof(USB_HUB_DESCRIPTOR::bRemoveAndPowerMask),
+              "the masks of the largest hub fill the record's area");
 
 // A driver name in the record's 255-byte area: UTF-16LE with its NUL, cut
 // where the area ends. Returns the byte size of the whole name with its NUL,
@@ -24,23 +41,74 @@
     return static_cast<std::uint32_t>(2 * (name.size() + 1));
 }
 
+// The kind of hub descriptor a hub of this speed has.
+std::uint8_t hubDescriptorTypeOf(const UsbDevice& hub) {
+    return isSuperSpeed(hub) ? superSpeedHubDescriptorType : hubDescriptorType;
+}
+
 // The hub descriptor straight from the hub; false when it cannot be asked.
 bool hubDescriptorFromDevice(const UsbDevice& hub, USB_HUB_DESCRIPTOR& descriptor) {
     std::uint32_t bus = 0, device = 0;
     if (readAttributeNumber(hub.folder, "busnum", 10, &bus) != 0 ||
         readAttributeNumber(hub.folder, "devnum", 10, &device) != 0)
         return false;
-    const std::uint8_t type = isSuperSpeed(hub) ? superSpeedHubDescriptorType : hubDescriptorType;
+    const std::uint8_t type = hubDescriptorTypeOf(hub);
     std::uint8_t answer[sizeof(USB_HUB_DESCRIPTOR)] = {};
     const UsbControlIn request = hubDescriptorRequest(type);
     int received = 0, errnoValue = 0;
     // A refusal or a short answer falls back to sysfs: the kernel's hub
-    // driver knows the port count, so the ports stay visible.
+    // driver knows the port count and how each port is connected.
     if (usbfsControlIn(bus, device, request, answer, &received, &errnoValue) != UsbfsOutcome::answered ||
-        received < 7)
+        received < hubDescriptorHeadBytes)
         return false;
     std::memcpy(&descriptor, answer, std::min(sizeof answer, static_cast<std::size_t>(received)));
     return true;
+}
+
+// Sets the bit of every port up to `ports` whose device is built in. A port
+// that sysfs says nothing about counts as removable.
+void markFixedPorts(const UsbDevice& hub, std::uint32_t ports, std::uint8_t* mask) {
+    const std::uint32_t configuration = activeConfigurationValue(hub);
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        const std::string folder = hub.folder + "/" + portFolderPath(hub.name, configuration, port);
+        std::string connection;
+        if (readAttributeText(folder, "connect_type", &connection) == 0 && connection == "hardwired")
+            mask[port / 8] |= static_cast<std::uint8_t>(1u << (port % 8));
+    }
+}
+
+// The hub descriptor as far as sysfs tells it, into a zeroed record; what
+// sysfs does not hold (characteristics, power-on time, current) stays 0.
+// Returns 0, or the errno of reading the port count.
+int hubDescriptorFromSysfs(const UsbDevice& hub, USB_HUB_DESCRIPTOR& descriptor) {
+    std::uint32_t ports = 0;
+    const int read = readAttributeNumber(hub.folder, "maxchild", 10, &ports);
+    if (read != 0) return read;
+    ports = std::min(ports, hubMaxPorts);
+    descriptor.bDescriptorType = hubDescriptorTypeOf(hub);
+    descriptor.bNumberOfPorts = static_cast<std::uint8_t>(ports);
+    if (descriptor.bDescriptorType == superSpeedHubDescriptorType) {
+        descriptor.bDescriptorLength = superSpeedHubDescriptorBytes;
+        markFixedPorts(hub, std::min(ports, superSpeedMaskPorts),
+                       descriptor.bRemoveAndPowerMask + superSpeedRemovableOffset);
+        return 0;
+    }
+    const std::uint32_t maskBytes = portMaskBytes(ports);
+    descriptor.bDescriptorLength = static_cast<std::uint8_t>(hubDescriptorHeadBytes + 2 * maskBytes);
+    markFixedPorts(hub, ports, descriptor.bRemoveAndPowerMask);
+    // USB 2.0 keeps the power mask for old software only, with every bit set.
+    std::memset(descriptor.bRemoveAndPowerMask + maskBytes, 0xFF, maskBytes);
+    return 0;
+}
+
+// Whether the hub's active configuration draws its power from the bus; false
+// when there is none or it cannot be read.
+bool isBusPowered(const UsbDevice& hub) {
+    std::string descriptors;
+    if (readDeviceDescriptors(hub, &descriptors) != 0) return false;
+    const std::string configuration = configurationWithValue(descriptors, activeConfigurationValue(hub));
+    // bmAttributes is byte 7 of the configuration descriptor, bit 6 "self-powered".
+    return configuration.size() > 7 && (static_cast<std::uint8_t>(configuration[7]) & 0x40) == 0;
 }
 
 }  // namespace
@@ -63,12 +131,11 @@
 std::uint32_t answerNodeInformation(const UsbDevice& hub, USB_NODE_INFORMATION& record) {
     USB_NODE_INFORMATION answer{};  // NodeType 0: UsbHub
     if (!hubDescriptorFromDevice(hub, answer.HubDescriptor)) {
-        std::uint32_t ports = 0;
-        const int read = readAttributeNumber(hub.folder, "maxchild", 10, &ports);
+        const int read = hubDescriptorFromSysfs(hub, answer.HubDescriptor);
         if (read != 0) return windowsErrorOfErrno(read);
-        answer.HubDescriptor.bDescriptorType = isSuperSpeed(hub) ? superSpeedHubDescriptorType : hubDescriptorType;
-        answer.HubDescriptor.bNumberOfPorts = static_cast<std::uint8_t>(ports > 255 ? 255 : ports);
-    }
+    }
+    // The hub descriptor does not say this, whichever way it was had.
+    answer.HubIsBusPowered = isBusPowered(hub) ? 1 : 0;
     record = answer;
     return ERROR_SUCCESS;
 }
